SPLIT can only cut the current line at the cursor or at the column pointer, so a macro or someone typing on the command line has to move the pointer first just to choose where. Let SPLIT take an optional column number, counted from 1 up to the truncation column, alone or after ALIGNED. SPLIT without a number and the operands JOIN accepts should stay as they are.

SPLIT gets its column from two sources today. `cursor_text_column` supplies it when the cursor is in the file text, and otherwise `view_column(current_view())` does. The first source suits a key, but a command typed on the command line or run from a macro usually ends up with the second, so picking a column means moving the pointer beforehand. The operands offer no way round this, because `read_aligned` takes one word, insists that it matches "aligned", and then calls `expect_end`.

Two inputs show the gap. With `SPLIT 7`, the word "7" fails `keyword_matches` and raises `kErrInvalidOperand`. With `SPLIT aligned 7`, the keyword matches and `expect_end` then rejects the leftover 7 with error 2. Under the new lines both give column 6, counted from 0, and `split_at` receives 6 with `aligned` false in the first case and true in the second. That is the value the column pointer has when it stands on column 7, so the number means the same place the user would otherwise have moved to.

I extend `read_aligned` with an optional pointer instead of writing a second operand reader, since the ALIGNED keyword and its error should stay in one place. A caller that passes no pointer goes through the same steps as before, which is what keeps JOIN unchanged. I leave JOIN without a number on purpose: a join column inside the line's text raises the question of what happens to the text after it, and a split has no such problem. The number is recognised by its first digit before any word is read, so a word such as "foo" still reaches the keyword check and still raises `kErrInvalidOperand`, and "foo" after ALIGNED still fails in `expect_end`.

`next_number` does the range check with 1 and the truncation column as its limits, so `SPLIT 0` raises error 5 and a number past the truncation column raises error 6. A word like "7x" now gets error 4, not a number, instead of `kErrInvalidOperand`, which describes the mistake better. The order is fixed: `SPLIT 7 aligned` fails in `expect_end`. In `cmd_split` the column starts at -1 to mean that none was given. A given column is never negative, so it takes precedence over the cursor, and without one the cursor and then the pointer are consulted as they are now. A bad number is reported even on the top-of-file or end-of-file line, because operands are already read before that test.

The comment that opens the source says where the line is cut, so it has to mention the given column too. Tests should pin down `SPLIT 7` with the column pointer elsewhere, `SPLIT a 7` on an indented line, the limits 0 and one past the truncation column, and plain `SPLIT` still following the pointer. They should also check that `JOIN 7` is still refused. A number beyond the end of the text probably just leaves an empty new line, as a pointer there would, and that is worth a case as well.

@@ -1,5 +1,6 @@
 // JOIN, SPLIT and SPLTJOIN: the current line joined with the next one, or cut in
-// two, at the cursor's column from a key, else at the column pointer.
+// two, at the column given to SPLIT, else at the cursor's column from a key, else
+// at the column pointer.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +28,27 @@
     return true;
 }
 
-// The optional ALIGNED operand (minimum 1).
-bool read_aligned() {
-    if (!next_word_lower()) return false;
-    if (!keyword_matches(word_buffer().view(), "aligned", 1)) raise_error(kErrInvalidOperand);
+// Whether the next operand begins with a digit.
+bool number_follows() {
+    skip_blanks();
+    const std::string_view rest = remaining_operands();
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// The optional ALIGNED operand (minimum 1). With `column` a column number, from 1
+// to the truncation column, may stand after it or alone; it is stored counted
+// from 0, and without a number `column` keeps its value.
+bool read_aligned(int* column = nullptr) {
+    bool aligned = false;
+    if (!column || !number_follows()) {
+        if (!next_word_lower()) return false;
+        if (!keyword_matches(word_buffer().view(), "aligned", 1)) raise_error(kErrInvalidOperand);
+        aligned = true;
+    }
+    if (column && number_follows())
+        *column = next_number(1, current_view().settings.trunc, 0, 0, 0) - 1;
     expect_end();
-    return true;
+    return aligned;
 }
 
 size_t indentation(std::string_view text) {
@@ -126,15 +142,15 @@
     if (!join_at(join_column(), aligned)) raise_error(kErrNoLinesChanged);
 }
 
-// SPLIT [Aligned]
+// SPLIT [Aligned] [n]: n is the column (from 1) that begins the new line.
 void cmd_split() {
-    const bool aligned = read_aligned();
+    int column = -1;  // none given
+    const bool aligned = read_aligned(&column);
     if (at_tof_or_eof()) {
         set_command_return_code(1);
         return;
     }
-    int column = 0;
-    if (!cursor_text_column(column)) column = view_column(current_view());
+    if (column < 0 && !cursor_text_column(column)) column = view_column(current_view());
     split_at(column, aligned);
 }
 
